The letter on the window icon is drawn with a named font family, so what lands in the icon PNGs depends on the fonts installed on the machine that runs the artwork tool. Where that family is missing, the "T" comes out in a substitute typeface, or not as a proper "T" at all, and the tool reports nothing.

The icons should carry the same bold, plain black "T" whatever fonts are installed, centred on the green square and sharp at the small sizes. Slightly different letter proportions from today's are fine. The icon sizes stay as they are.

`MakeIcon` paints a green rounded square and then puts a "T" on it as text. It builds a `QFont` from a family name, makes it bold, sets the pixel size to 0.78 of the icon size and calls `drawText` with `Qt::AlignCenter`. The family name is only a request. When the family is not installed, Qt picks another one and carries on without an error.

That matters here because the output is not a window redrawn on each user's machine. It is artwork that is generated by hand now and then and kept as PNG files. Whoever runs the tool on a machine with a different font set produces different icons, and with no usable font the letter may be an empty box or absent. Nothing between the `QFont` line and `p.end()` checks for this. `main` only returns 1 when `failures` is nonzero, and `MakeIcon` probably counts only a failed write, so a wrong letter goes through as success.

One cure would be to check that the family is available and fail if it is not. That would turn a silent error into a visible one, but the tool would still refuse to work on a machine without that font, just to draw one capital letter. A bold sans-serif "T" is a crossbar on a stem, so I would rather draw it as a polygon. The painter already fills shapes such as the rounded square, and a filled outline needs no font at all.

Drawing the outline also settles the position. `Qt::AlignCenter` centres a rectangle derived from the font's metrics, which include room for descenders that a "T" does not have. Where the visible letter ends up therefore varies with the font. With my own corners I can centre the letter itself, both horizontally and vertically.

The proportions need some care, because the icon should still look like the present one. I take a width of 0.46, a height of 0.54, a stem of 0.13 and a crossbar of 0.10 of the icon size. These are my estimate of what a bold sans-serif capital occupies at the present text size, with strokes on the heavy side so that they survive at the small sizes. The result will not match today's letter pixel for pixel, and the 256-pixel icon is worth a look by eye before the new files are accepted.

Rounding is where a naive version would go wrong. At size 16 the raw stem is 2.08 pixels and the raw width 7.36, and antialiasing would smear such edges into grey-green columns. If I rounded each length to the nearest integer, the width would become 7, which cannot be centred in 16 pixels without half-pixel edges. So `EvenPixels` rounds the width, height and stem to an even number of pixels, with a minimum of two. The crossbar thickness does not affect centring, so it only needs to be a whole number of at least one.

Size 16 shows the difference. The present code asks for text 12 pixels high in whatever font turns up, and the font decides which pixels become dark. With the polygon, the width and height are both 8, the stem is 2 and the crossbar is 2. The letter spans 4 to 12 in both directions, its crossbar runs from 4 to 6 vertically, and its stem runs from 7 to 9 horizontally. There are 4 pixels of margin on all four sides, and every corner lies on a pixel boundary.

At size 256 the present code asks for 200-pixel text. The new outline is 118 wide and 138 high, spanning 69 to 187 horizontally and 59 to 197 vertically, with a stem from 111 to 145 and a crossbar 26 thick. At size 24 the stem comes to 4 pixels and the crossbar to 2, so the letter still reads as bold there.

The exact centring relies on even icon sizes. The values in `sizes` are 256, 48, 32, 24 and 16, so this holds today, but an odd size added later would put the letter half a pixel off centre. I will say so in a comment beside the array. In `MakeIcon`, the pen is already `Qt::NoPen` when the square is drawn, so the letter only needs a black brush and gets no outline that would thicken it. The text antialiasing hint and the `QFont` include lose their purpose and go, while the ordinary antialiasing hint stays for the rounded corners.

A test should pin down pixels rather than appearance. In the 16-pixel icon, row 4 should be black in columns 4 to 11 and green in columns 3 and 12. Row 11 should be black only in columns 7 and 8, and row 12 should have no black. A further useful check is that each icon equals its own left-to-right mirror image at least across the letter. Those expectations hold whichever fonts are installed, which is the point of the change.

@@ -7,9 +7,10 @@
 //
 // The button and navigation bitmaps are 24-bit pictures on white, since they
 // are AND-copied onto the canvas: white lets what lies beneath show through.
-// The icon is 32-bit with alpha, in the five sizes a desktop asks for.
+// The icon is 32-bit with alpha, in the five sizes a desktop asks for. Its
+// letter is drawn as a plain shape, so that the result does not depend on the
+// fonts installed where this runs.
 #include <QColor>
-#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -105,6 +106,44 @@
     return Save(image, name, QImage::Format_RGB888);
 }
 
+// Rounds a length to an even number of pixels, at least two. A shape with an
+// even width or height can be centred in an icon of even size without its
+// edges falling between two pixels.
+static int EvenPixels(double length)
+{
+    return 2 * qMax(1, qRound(length / 2));
+}
+
+// The outline of a bold, plain "T" in the middle of an icon of the given size.
+// The size must be even. All corners lie on whole pixels, which keeps the
+// edges sharp in the small icons.
+static QPolygonF LetterT(int size)
+{
+    int width = EvenPixels(size * 0.46);
+    int height = EvenPixels(size * 0.54);
+    int stem = EvenPixels(size * 0.13);
+    int bar = qMax(1, qRound(size * 0.10));
+
+    int left = (size - width) / 2;
+    int right = left + width;
+    int top = (size - height) / 2;
+    int bottom = top + height;
+    int stemLeft = (size - stem) / 2;
+    int stemRight = stemLeft + stem;
+
+    // Clockwise from the top left corner of the crossbar.
+    QPolygonF letter;
+    letter << QPointF(left, top)
+           << QPointF(right, top)
+           << QPointF(right, top + bar)
+           << QPointF(stemRight, top + bar)
+           << QPointF(stemRight, bottom)
+           << QPointF(stemLeft, bottom)
+           << QPointF(stemLeft, top + bar)
+           << QPointF(left, top + bar);
+    return letter;
+}
+
 // The window icon: a green square with a black "T".
 static int MakeIcon(int size)
 {
@@ -112,17 +151,12 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 158, 72));
     double radius = size * 0.14;
     p.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(qRound(size * 0.78));
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("T"));
+    p.setBrush(Qt::black);
+    p.drawPolygon(LetterT(size));
     p.end();
     char name[32];
     snprintf(name, sizeof name, "icon_%d.png", size);
@@ -140,6 +174,7 @@
     failures += MakeFrame("bitmap_139.png", 138, 42, Qt::black);
     failures += MakeFrame("bitmap_140.png", 53, 42, Qt::black);
     failures += MakeSettings("bitmap_141.png");
+    // Even sizes only: LetterT() centres the letter on whole pixels.
     const int sizes[] = {256, 48, 32, 24, 16};
     for (int size : sizes)
         failures += MakeIcon(size);
